An unforced setLargestObjectLength deliberately leaves a larger length alone when another connection has stored one in the catalogue. A cached entry for the type still takes the smaller length that was asked for. The cache then understates the longest object, and a search bounded by it can miss objects. After such a call, the cached length should match what the catalogue holds.

Without force, setLargestObjectLength adds the condition `largest_object_length < length` to its UPDATE, so that a larger value stored by another connection is never written down. That protects the catalogue, but the end of the function ignores it: a cached entry gets `largest_object_length = length` whether the UPDATE touched the row or not. A condition that matches no row is not a failure for runCommand, so nothing tells the function that the catalogue kept a different number.

Take a cached entry of 10 and a request for 12, while another connection has just stored 20. The comparison with 10 lets the call go on, the UPDATE finds that 20 is not below 12 and changes nothing, and the cache ends at 12 against a catalogue value of 20. With my change the function reads the row back after the UPDATE, gets 20 and caches 20. In the ordinary case, where the row holds 10, the UPDATE writes 12, the read returns 12 and the cache holds 12, as today.

The window is narrow. The outermost LayerOp empties the caches when it sees that another connection has changed the file, so the other commit has to land after that check and before this transaction holds the database. The wrong entry should also go at the next such check, but the caches are held while a transaction is under way, so it can probably live through the rest of a longer one. The bulk creation code calls this function unforced, and the monad clauses of the query language take their m_max_range from getLargestObjectLength. A length that is too small there is worse than one that is too large, because it can hide objects and not merely widen the search.

I considered erasing the cached entry instead, but other code may hold a pointer to it, and the next lookup would need a SELECT anyway. Taking the larger of `length` and the old cached value would not help either, since in the example both 10 and 12 are below 20. Reading the row inside the same transaction gives the value that stands there. LayerOp::selectColumns already does this, finalizes its statement on every path and reports its own failures. The SELECT is needed only when the call is unforced and the type is cached. A forced call always writes its own length, and schemas before 12 have no column to read.

If the catalogue has no row for the type, `found` stays false and the cache takes `length`, as it does now. One new outcome is that a failing read makes the call return false before the commit. A test should have a second connection store 20 after the first has cached 10 and passed its cache check, then ask for 12 and expect 20 both in the catalogue and from the cache. It should also pin the plain growth from 10 to 12 and a forced lowering.

@@ -480,6 +480,8 @@
 
 // Without force the stored length can only grow: with 10 stored, 7 changes nothing and 12 is
 // written. With force the given length is written whatever was there, so it can also be lowered.
+// Where another connection has stored 20 since 10 was cached, an unforced 12 leaves the 20 in the
+// catalogue, and the cached entry takes the 20 too.
 bool StrataDB::setLargestObjectLength(const std::string& object_type_name, int32_t length,
                                       eObjectRangeType range_type, bool force) {
   static const char kPlace[] = "StrataDB::setLargestObjectLength";
@@ -500,10 +502,13 @@
       return transaction.commit(kPlace);
     }
   }
+  // The length that a cached entry takes after the commit.
+  int32_t stored = length;
   // Older schemas have no column to update, so for them only a cached entry changes.
   if (m_schema_version >= 12) {
-    std::string sql = "UPDATE object_types\nSET largest_object_length = " + long2string(length) +
-                      "\nWHERE object_type_name = " + escapeStringForSQL(type);
+    const std::string condition = "\nWHERE object_type_name = " + escapeStringForSQL(type);
+    std::string sql =
+        "UPDATE object_types\nSET largest_object_length = " + long2string(length) + condition;
     if (!force) {
       // What another connection stored is never written down.
       sql += "\n      AND largest_object_length < " + long2string(length);
@@ -511,13 +516,22 @@
     if (!op.runCommand(sql)) {
       return false;
     }
+    if (!force && m_ObjectTypeCache.count(type) != 0) {
+      // The UPDATE passes over a row that holds a larger length. The cache must follow the row
+      // and not the request, or searches bounded by it would miss the longest objects.
+      sql = "SELECT largest_object_length\nFROM object_types" + condition;
+      bool found = false;
+      if (!op.selectColumns(sql, found, stored)) {
+        return false;
+      }
+    }
   }
   if (!transaction.commit(kPlace)) {
     return false;
   }
   auto cached = m_ObjectTypeCache.find(type);
   if (cached != m_ObjectTypeCache.end()) {
-    cached->second.largest_object_length = length;
+    cached->second.largest_object_length = stored;
   }
   return true;
 }
